Trees written by other phylogenetics programs often put the support value in square brackets after the branch length, as in `(A,B):0.1[90]`, or begin with a marker such as `[&R]` before the first parenthesis. Such trees are rejected today, so they cannot be drawn. Please accept both forms, show the bracketed support as the inner node's support label, and report a bracket left open after a branch length.

`Length` sets `has_length` and `has_lengths` and then returns true at once, so a `[` directly after the number stays at `at_` for the calling code. `Read` has a similar gap at the front: it skips blanks and goes straight into `Tree`, so a leading `[&R]` is treated as the start of the tree itself. The rest of the reader probably expects a comma or a closing parenthesis after a length, and probably takes a leading bracket for label text, so neither form gives a usable tree.

I considered letting `SkipBlanks` pass over brackets everywhere, which would be shorter. However, it would throw the support value away, and it would change any label that begins with `[` and is accepted now. I prefer a small helper, `Comments`, called in just the two positions where the brackets have a clear meaning. It passes over consecutive bracketed texts and keeps the first one that does not begin with `&`, because texts such as `[&&NHX...]` are annotations and would make poor support labels.

After a length, the kept text becomes `node.label` only when that label is still empty and the node has a parent. A label written before the colon therefore wins, and the root, which has no branch to support, gets no label from a bracket. Leaves should already have their label when `Length` runs, so a bracket after a leaf's length is passed over. In the header, an inner node's `label` is already the support label, so callers need no new field.

For `((A:1,B:1):0.5[90],C:2);`, the present `Length` reads 0.5 for the inner node and returns with `at_` on the `[`, and the parse then most likely fails there. With the new lines the same node has length 0.5 and label `90`, and reading continues at the comma. For `[&R] (A,B);`, `Tree` now starts at the `(` instead of at the bracket. If the closing bracket is missing, as in `((A:1,B:1):0.5[90,C:2);`, `at_` stays on the `[`, so `Read` reports `missing "]" at character 15`.

The front of the text needs some care, because a lone leaf may have a label that begins with a bracket. `Read` therefore remembers its position and goes back to it unless a `(` follows the comments. An unclosed leading bracket also goes back, so `Tree` sees the same text as before. A test should pin down the support label and the length of the inner node, a label before the colon winning over the bracket, `[90][&x=1]` and `[&x=1][90]` both giving `90`, the `[&R]` prefix, a lone leaf named `[x]` that keeps its label, and the position in the error for the unclosed bracket.

@@ -14,6 +14,11 @@
 
   bool Read(std::string& error) {
     SkipBlanks();
+    // A marker such as "[&R]" before the tree is passed over. Without a "(" after it the
+    // bracket belongs to the label of a lone leaf.
+    const size_t start = at_;
+    std::string ignored;
+    if (!Comments(ignored) || AtEnd() || s_[at_] != '(') at_ = start;
     if (!Tree()) {
       error = error_ + " at character " + std::to_string(at_ + 1);
       return false;
@@ -71,7 +76,29 @@
     }
     node.has_length = true;
     tree_.has_lengths = true;
+    // Some programs write the support after the length: "(A,B):0.1[90]".
+    std::string support;
+    if (!Comments(support)) {
+      error_ = "missing \"]\"";
+      return false;
+    }
+    // A label already read wins; the root has no branch to support.
+    if (node.label.empty() && node.parent >= 0) node.label = std::move(support);
     return true;
+  }
+
+  // Passes over any "[...]" comments. `plain` gets the first one that is not an annotation
+  // (those begin with "&"). False, with at_ on the "[", when a "]" is missing.
+  bool Comments(std::string& plain) {
+    for (;;) {
+      SkipBlanks();
+      if (AtEnd() || s_[at_] != '[') return true;
+      const size_t close = s_.find(']', at_);
+      if (close == std::string_view::npos) return false;
+      const std::string_view text = s_.substr(at_ + 1, close - at_ - 1);
+      if (plain.empty() && text.substr(0, 1) != "&") plain = std::string(text);
+      at_ = close + 1;
+    }
   }
 
   int NewNode(int parent) {
